In the watershed tool, a single misplaced marker stroke costs the user all the others. The only way to take paint back is `c`, which wipes the whole set, so a nearly finished marking has to be painted again from the start. We want the `u` key to take back the most recent stroke, and the one before it when pressed again, while the remaining strokes stay exactly as painted. Once no stroke is left, ENTER should treat the image as unmarked. The banner should list the new key beside `c`.

The tool paints markers straight into pixels. `drawSegment` draws each piece of a stroke with `cv::line` into `visit.markerMask` and again into `visit.markedImage`, then moves `previousPoint_` on. After that, nothing remembers which pixels came from which stroke. That is why `clearMarkers` can only zero the whole mask and copy the source back over the marked image.

This matters because markers are laid down one after another, and each connected group of painted pixels seeds its own region. A slip near the end either joins two groups or adds a false one. Today the user can then live with a wrong segmentation or press `c` and repaint everything. Taking back just the last stroke is the natural step between those two.

To do that, the visit has to know its strokes. I keep them in `Visit` as a vector of point lists, in painting order. `Visit` is the right owner because the strokes belong to one image and should disappear with it, unlike `previousPoint_`, which lives in the tool. `Visit` is also only forward-declared in the header, so its fields and functions can grow without touching the class declaration.

The obvious alternative is to copy `markerMask` and `markedImage` before each stroke and restore the copies. That is simple, but it costs four bytes per pixel for every stroke, which adds up on large photographs. Painting the last stroke over with source pixels is worse: where it crosses an earlier stroke, it would punch a hole in that one. Replaying the kept strokes onto clean images avoids both problems, and a few hundred short lines cost little for a single key press.

The replay has to give the same pixels as the first painting, so both go through one function, `paintSegment`, with the same colour, thickness and line type. `repaintStrokes` resets the two images and draws each stroke segment by segment between neighbouring points. I prefer this to `cv::polylines`, because the same calls with the same end points leave no doubt about the outcome. The images also still clip whatever lies outside them, so a stroke that leaves the image and returns is replayed correctly.

Next comes the question of where a stroke begins. In the present mouse handler there are two such moments: the left button going down, and a move with the button held while `previousPoint_` is empty. Both set `previousPoint_` and then call `drawSegment`, so I merge them into one condition that also opens a new entry in `strokes`. Other events that get past the first check still draw nothing. A plain click records its point twice, which replays as the same dot it paints now.

There is one less obvious case. `c` pressed while the button is held wipes the paint but leaves `previousPoint_` set, so the next move draws on from the last point. The same can happen when `previousPoint_` still holds a point as the images are set up afresh. In both cases `strokes` is empty although a stroke is in progress, so `drawSegment` opens an entry at `*previousPoint_` before it appends the new point. What the user sees there does not change, and the recorded stroke matches the pixels.

`u` needs different handling in that situation. If the button is still held, the stroke being taken back is the one in progress, and `previousPoint_` is its last point. Drawing on from there would bring back a piece of the removed stroke and, worse, append it to the earlier stroke that is now last in the list. So after a successful undo I reset `previousPoint_`, and the next move with the button held starts a new stroke where the mouse is. When there is nothing to take back, `undoStroke` returns false and no state changes.

`markerDrawn_` has to follow the list. ENTER checks it before flooding, so after an undo it becomes true only if strokes remain. Both `setUp` and `clearMarkers` empty the list and use `repaintStrokes`, because an old stroke left in the list would reappear at the next undo. The watershed window is not redrawn by `u`. `clearMarkers` leaves it alone as well, and the last result is useful to compare against until the next ENTER.

Take a stroke from (10,10) to (40,10), followed by a mistaken one from (10,30) to (40,30). At present `u` matches neither branch of the key handler, so both lines stay in the mask, and `c` removes both. With the new behaviour `u` drops the second list, clears the images and draws the first line again, so ENTER floods from that line alone. A second `u` empties the list and sets `markerDrawn_` to false, and ENTER then prints `noMarkerMessage`, as it does for an image nobody has painted on.

A test should paint two crossing strokes, press `u`, and compare the shown image with one where only the first stroke was ever painted, since the crossing is where a careless undo would show. It should also cover `u` on an unmarked image, `u` down to zero strokes followed by ENTER, `u` while the button is held followed by another move, and `u` after `c`, which must not bring anything back.

The banner gets one more line in the same layout and language as its neighbours, because a key nobody is told about is hardly a feature. Anything that compares the banner text literally would have to expect that line, which still has to be checked. The tool's own keys are also declared in its description for the manual, and that list probably wants the same entry as a follow-up; the key works without it.

@@ -1,4 +1,7 @@
 #include "segmentation/watershed_tool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +15,7 @@
 constexpr const char* banner =
     "\nSegmentacni metoda Watershed\n\nNutne vlozit alespon jednu znacku!\n\nFunkcni klavesy: \n"
     "\tESC   - navrat do hlavniho menu\n\tc     - vycisiti image\n"
+    "\tu     - smazani posledniho tahu\n"
     "\tENTER - vypocet watershed (pred spustenim je nutne urcit oblast)\n";
 constexpr const char* noMarkerMessage = "\nNeni vlozena zadna znacka\nVlozte alespon jednu znacku!\n";
 
@@ -27,6 +31,9 @@
 // Some window layers report the Enter key as a line feed.
 constexpr int lineFeed = 10;
 
+// The points the mouse went through, each joined to the one before.
+using Stroke = std::vector<cv::Point>;
+
 }  // namespace
 
 // From the entry to ESC.
@@ -39,13 +46,41 @@
     cv::Mat markerMask;    // the strokes alone
     cv::Mat markerLabels;
     cv::Mat result;
+    std::vector<Stroke> strokes;  // all that is painted now, the latest last
+
+    void paintSegment(cv::Point from, cv::Point to);
+    // Both images anew, with the strokes as they were first painted.
+    void repaintStrokes();
+    // Takes back the latest stroke; false when there is none.
+    bool undoStroke();
 };
+
+void WatershedTool::Visit::paintSegment(cv::Point from, cv::Point to) {
+    // The line clips what lies outside the image, so a stroke may leave it and come back.
+    cv::line(markerMask, from, to, strokeColour, strokeThickness, cv::LINE_8);
+    cv::line(markedImage, from, to, strokeColour, strokeThickness, cv::LINE_8);
+}
+
+void WatershedTool::Visit::repaintStrokes() {
+    source.copyTo(markedImage);
+    markerMask = cv::Mat::zeros(source.size(), CV_8UC1);
+    for (const Stroke& stroke : strokes) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) paintSegment(stroke[i - 1], stroke[i]);
+    }
+}
+
+bool WatershedTool::Visit::undoStroke() {
+    if (strokes.empty()) return false;
+    strokes.pop_back();
+    repaintStrokes();
+    return true;
+}
 
 ToolOutcome WatershedTool::run(const std::string& workingImagePath) {
     cv::Mat source = platform_.files.load(workingImagePath, ColourMode::colour);
     if (source.empty()) return ToolOutcome::exitProgram(0);
     WindowSystem& windows = platform_.windows;
-    Visit visit{VisitWindows(windows), cv::RNG(watershedColourSeed.initial), std::move(source), {}, {}, {}, {}, {}};
+    Visit visit{VisitWindows(windows), cv::RNG(watershedColourSeed.initial), std::move(source), {}, {}, {}, {}, {}, {}};
     platform_.console.clear();
     platform_.console.print(banner);
     visit.greyBackdrop = greyBackdropOf(visit.source);
@@ -56,6 +91,13 @@
     waitForKeys(windows, [&](int key) {
         if (key == 'c') {
             clearMarkers(visit);
+        } else if (key == 'u') {
+            if (visit.undoStroke()) {
+                // With the button still down, the next move starts a new stroke.
+                previousPoint_.reset();
+                markerDrawn_ = !visit.strokes.empty();
+                windows.showImage(imageWindow, visit.markedImage);
+            }
         } else if (key == key::enter || key == lineFeed) {
             // Strokes that all lay outside the image are no marker either.
             if (!markerDrawn_ || !floodFromMarkers(visit.source, visit.markerMask, visit.greyBackdrop, visit.rng,
@@ -72,8 +114,8 @@
 }
 
 void WatershedTool::setUp(Visit& visit) {
-    visit.source.copyTo(visit.markedImage);
-    visit.markerMask = cv::Mat::zeros(visit.source.size(), CV_8UC1);
+    visit.strokes.clear();
+    visit.repaintStrokes();
     visit.result = cv::Mat::zeros(visit.source.size(), CV_8UC3);
     markerDrawn_ = false;
 
@@ -91,27 +133,27 @@
         return;
     }
     const cv::Point point(x, y);
-    if (event == leftButtonDown) {
+    if (event != leftButtonDown && event != mouseMove) return;
+    if (event == leftButtonDown || !previousPoint_) {
+        visit.strokes.push_back(Stroke{point});
         previousPoint_ = point;
-        drawSegment(visit, point);
-    } else if (event == mouseMove) {
-        if (!previousPoint_) previousPoint_ = point;
-        drawSegment(visit, point);
     }
+    drawSegment(visit, point);
 }
 
 void WatershedTool::drawSegment(Visit& visit, cv::Point to) {
-    // The line clips what lies outside the image, so a stroke may leave it and come back.
-    cv::line(visit.markerMask, *previousPoint_, to, strokeColour, strokeThickness, cv::LINE_8);
-    cv::line(visit.markedImage, *previousPoint_, to, strokeColour, strokeThickness, cv::LINE_8);
+    // A stroke whose paint was wiped while the button was down goes on from its last point.
+    if (visit.strokes.empty()) visit.strokes.push_back(Stroke{*previousPoint_});
+    visit.strokes.back().push_back(to);
+    visit.paintSegment(*previousPoint_, to);
     previousPoint_ = to;
     markerDrawn_ = true;
     platform_.windows.showImage(imageWindow, visit.markedImage);
 }
 
 void WatershedTool::clearMarkers(Visit& visit) {
-    visit.markerMask.setTo(0);
-    visit.source.copyTo(visit.markedImage);
+    visit.strokes.clear();
+    visit.repaintStrokes();
     platform_.windows.showImage(imageWindow, visit.markedImage);
     markerDrawn_ = false;
 }
